Comparing a stored cell with a given value does the same general work whatever the column's type. Even a 4-byte integer has its given value copied and its row read through a byte buffer. Byte values are compared one byte at a time, and text converts the case of both sides at every position, even where the bytes match.

Sorting and searching repeat this comparison many times, so it should cost no more than the type needs. Every ordering must stay exactly as it is, including NaN, short values, missing subviews, and given values held in reused buffers.

`c4_Handler::Compare` has one path for every type. It makes a private copy of the given value, reads the row with `GetBytes`, and hands both buffers to `f4_CompareFormat`, which dispatches on the type. For a number, that means building two `c4_Bytes`, copying the given value, and then turning both byte runs back into numbers in `CompareAs`. The result is correct, but the type is looked at last, after all the general work is done.

The copy has a good reason, which the comment in `Compare` states. The given value may live in the handler's small-result buffer, or in the sequence's temporary buffer, and reading the row can overwrite or reallocate either one. Suppose the given value is the number 9, still sitting in the small-result buffer, and the row to compare holds 7. Without protection, the read puts 7 where 9 was, the comparison sees 7 against 7, and the answer is 0 instead of -1. Whatever I change has to keep that protection.

For numbers, however, a copy of the buffer is more than the protection requires. It is enough to take the number out of the given value before the row is read. From then on it is a local variable, and the read may do what it likes with the buffer. The same holds for subviews, whose value is only a sequence address that `f4_SequenceIn` extracts.

That order also lets the row be read through `GetScalar`, which `c4_Handler` already declares. Its base version calls `Get` and then `f4_CopyScalar`, and the header says that integer columns override it to read the column without a byte buffer. A comparison is exactly the kind of read this function exists for. I therefore put the type switch at the front of `Compare`: four numeric cases go to a template, `CompareRowAs`, and the subview case goes to `CompareRowViews`.

The numeric result must not move. `ValueOf` takes the first bytes of a longer value and pads a shorter one with zeros, and `f4_CopyScalar` is documented to do the same. I make `ValueOf` call `f4_CopyScalar`, so that both sides of a comparison follow one rule instead of two rules that happen to agree. This also removes a small blemish: for an empty value, the present `ValueOf` calls `memcpy` with a null source and length zero, which the standard library does not formally allow, whereas `f4_CopyScalar` skips the copy.

As an example, take an integer row holding 7 and a given value of 9. At present the four bytes of 9 are copied, the row is fetched into a second `c4_Bytes`, and `CompareAs<t4_i32>` returns -1. In the new path `b` becomes 9, `GetScalar` stores 7 in `a`, and `CompareNumbers` also returns -1. If the given value is empty, `b` becomes 0, and a row holding 7 compares as +1 in both versions.

NaN needs care, because the present expression treats it in a peculiar way. Both `a == b` and `a < b` are false when either side is NaN, so the answer is +1 whichever side it is on, and also when both are NaN. That is not a proper ordering, but it is the behaviour the comment describes, and changing it would change what callers get. I move the expression unchanged into `CompareNumbers` and use it from both `CompareAs` and `CompareRowAs`, so the two routes cannot drift apart.

For subviews I split the rules from the reading. `CompareSequences` takes two sequence pointers and keeps the present decisions: equal pointers are equal, a null one counts as an empty view, and otherwise the views are compared. `CompareViews` still serves `f4_CompareFormat`, while `CompareRowViews` extracts the given address first and then fetches the row. I do not use `GetScalar` for the stored side here. It would zero-pad a value too short to hold a pointer, whereas `f4_SequenceIn` turns such a value into null, and null is what the rules expect.

Text and bytes keep the private copy. Their given value has no fixed size, so it cannot be lifted into a local variable, and `Compare` cannot tell from a `c4_Bytes` whether its memory is one of the reused buffers. Skipping the copy by guessing would risk a wrong order in rare cases. A value of up to 16 bytes is copied inline by `c4_Bytes` in any case, so only longer ones need a heap block. An unknown type letter also stays on this path and still ends in the 0 that `f4_CompareFormat` gives it.

What I can improve for those two types is the comparison itself. `CompareBytes` loops over the common length by hand, which `std::memcmp` does better. Since `memcmp` promises only a sign, I map it to -1 or +1, so callers see the same numbers as before. I call it only when the common length is positive, because an empty value may have null contents. With bytes 1, 2, 3 against 1, 5, the loop returns -1 at the second byte and the new code returns -1 as well. With 1, 2 against 1, 2, 3, both fall through to the size difference, -1.

`CompareText` now calls `std::tolower` twice at each position while both buffers last, including positions where the bytes are already identical. Identical bytes stay identical after folding, so folding is needed only where they differ. The new loop runs over the common length, folds on a difference, and stops at a NUL found on both sides. For "Apple" against "apply", the first bytes, 65 and 97, differ and fold to the same letter, the next three match without folding, and 'e' against 'y' gives 101 - 121, which is -20 in both versions.

The end of the shorter buffer needs its own handling once the loop is bounded. The present code substitutes 0 for a byte past the end, so the other side's folded byte decides. After the loop I return that byte, positive when the first text is longer and negative when the second is. If the extra byte is the NUL itself, the result is 0, so a text stored with its NUL still equals the same text without one.

I considered replacing `std::tolower` with a fixed table, which would be quicker again. It would also stop following the process locale, and that could change an existing order. Since every ordering is meant to stay put, I leave the folding function alone and simply call it less often. The opening comment of the file lists the operations that comparison is built on, so it has to mention `GetScalar` too.

Tests should pin down that `Compare` and `f4_CompareFormat` agree for each type letter. They should cover equal, smaller and larger values, NaN on either side and on both, short and empty values, and null against empty and non-empty subviews. The most valuable case compares a row with a value just read from another row of the same handler without a copy, because that fails if the order of the two reads is ever reversed. For text, I would check mixed case, a missing NUL on one side, and a prefix. One thing still has to be checked outside this code: each override of `GetScalar` must honour the `f4_CopyScalar` rule, which it probably does, since numeric cell reads already depend on it.

@@ -1,6 +1,7 @@
 // c4_Handler: what every column handler shares — the base behaviour of its optional
 // operations, the cleared value and the ordering of the values of each type, and reading,
-// comparing and moving values in terms of the per-type Get, Set, Insert and Remove.
+// comparing and moving values in terms of the per-type Get, GetScalar, Set, Insert and
+// Remove.
 #include "tabula/core/handler.h"
 
 #include <algorithm>
@@ -21,24 +22,38 @@
 template <typename T>
 T ValueOf(const c4_Bytes& buffer) {
   T value;
-  std::memset(&value, 0, sizeof value);
-  std::memcpy(&value, buffer.Contents(), std::min<size_t>(sizeof value, buffer.Size()));
+  f4_CopyScalar(buffer.Contents(), buffer.Size(), &value, (int)sizeof value);
   return value;
 }
 
-// Ordering of two numeric values; a NaN on either side compares as "after".
+// Ordering of two numbers; a NaN on either side compares as "after".
+template <typename T>
+int CompareNumbers(T a, T b) {
+  return a == b ? 0 : a < b ? -1 : +1;
+}
+
+// Ordering of two numeric values, each read as a T.
 template <typename T>
 int CompareAs(const c4_Bytes& b1, const c4_Bytes& b2) {
-  T a = ValueOf<T>(b1);
-  T b = ValueOf<T>(b2);
-  return a == b ? 0 : a < b ? -1 : +1;
+  return CompareNumbers<T>(ValueOf<T>(b1), ValueOf<T>(b2));
+}
+
+// Ordering of a handler's row and a given numeric value. The given number is taken out
+// first: reading the row may overwrite the buffer it lives in.
+template <typename T>
+int CompareRowAs(c4_Handler& handler, int index, const c4_Bytes& given) {
+  T b = ValueOf<T>(given);
+  T a;
+  handler.GetScalar(index, &a, (int)sizeof a);
+  return CompareNumbers<T>(a, b);
 }
 
 // Byte-wise comparison; a prefix sorts first by the difference in length.
 int CompareBytes(const c4_Bytes& b1, const c4_Bytes& b2) {
   int n = std::min(b1.Size(), b2.Size());
-  for (int i = 0; i < n; ++i)
-    if (b1.Contents()[i] != b2.Contents()[i]) return b1.Contents()[i] < b2.Contents()[i] ? -1 : +1;
+  // An empty value may have null contents, which memcmp must not be given.
+  int order = n > 0 ? std::memcmp(b1.Contents(), b2.Contents(), n) : 0;
+  if (order != 0) return order < 0 ? -1 : +1;
   return b1.Size() - b2.Size();
 }
 
@@ -48,22 +63,43 @@
   const t4_byte* p = b1.Contents();
   const t4_byte* q = b2.Contents();
   int n1 = b1.Size(), n2 = b2.Size();
-  for (int i = 0;; ++i) {
-    int c1 = i < n1 ? std::tolower(p[i]) : 0;
-    int c2 = i < n2 ? std::tolower(q[i]) : 0;
+  int n = std::min(n1, n2);
+  for (int i = 0; i < n; ++i) {
+    if (p[i] == q[i]) {
+      if (p[i] == 0) return 0;
+      continue;
+    }
+    // Letter case matters only where the bytes differ.
+    int c1 = std::tolower(p[i]);
+    int c2 = std::tolower(q[i]);
     if (c1 != c2) return c1 - c2;
-    if (c1 == 0) return 0;
-  }
-}
-
-// Subview values are sequence addresses; a missing subview is an empty view.
-int CompareViews(const c4_Bytes& b1, const c4_Bytes& b2) {
-  c4_Sequence* s1 = f4_SequenceIn(b1);
-  c4_Sequence* s2 = f4_SequenceIn(b2);
+  }
+  // A buffer that has ended reads as a NUL, so the next byte of the longer one decides.
+  if (n1 > n) return std::tolower(p[n]);
+  if (n2 > n) return -std::tolower(q[n]);
+  return 0;
+}
+
+// Ordering of two subviews named by their sequences; a missing (null) one is an empty view.
+int CompareSequences(c4_Sequence* s1, c4_Sequence* s2) {
   if (s1 == s2) return 0;
   if (s1 == nullptr) return s2->NumRows() > 0 ? -1 : 0;
   if (s2 == nullptr) return s1->NumRows() > 0 ? +1 : 0;
   return c4_View(s1).Compare(c4_View(s2));
+}
+
+// Ordering of two subview values, which are sequence addresses.
+int CompareViews(const c4_Bytes& b1, const c4_Bytes& b2) {
+  return CompareSequences(f4_SequenceIn(b1), f4_SequenceIn(b2));
+}
+
+// Ordering of a handler's row and a given subview value; as in CompareRowAs, the given
+// address is taken out before the row is read.
+int CompareRowViews(c4_Handler& handler, int index, const c4_Bytes& given) {
+  c4_Sequence* s2 = f4_SequenceIn(given);
+  c4_Bytes stored;
+  handler.GetBytes(index, stored);
+  return CompareSequences(f4_SequenceIn(stored), s2);
 }
 
 }  // namespace
@@ -151,7 +187,24 @@
 int c4_Handler::Compare(int index, const c4_Bytes& buffer) {
   // The given value may live in a buffer that reading the row reuses or reallocates: this
   // handler's small-result buffer, or the temporary buffer of the sequence (computed views
-  // hand out values of any size there). Only a private copy is safe.
+  // hand out values of any size there). A number or a subview address is therefore taken
+  // out of it before the row is read, which needs no copy of the buffer.
+  switch (_property.Type()) {
+    case c4_Property::kInt:
+      return CompareRowAs<t4_i32>(*this, index, buffer);
+    case c4_Property::kLong:
+      return CompareRowAs<t4_i64>(*this, index, buffer);
+    case c4_Property::kFloat:
+      return CompareRowAs<float>(*this, index, buffer);
+    case c4_Property::kDouble:
+      return CompareRowAs<double>(*this, index, buffer);
+    case c4_Property::kView:
+      return CompareRowViews(*this, index, buffer);
+    default:
+      break;
+  }
+
+  // Text and bytes have no fixed size: only a private copy is safe.
   c4_Bytes given(buffer.Contents(), buffer.Size(), true);
   c4_Bytes stored;
   GetBytes(index, stored);
